Someone setting up an NMEA, standard, NENA or template display cannot see what the chosen options produce until the display is saved and receiving strings. A wrong talker, zone sign or template only shows up on the hardware. While one of these formats is chosen, the display dialog should show the string the current fields would send, both with a synchronised clock and without one, and follow changes to the fields that shape it. This should work before a port is entered. When no string can be shown, the dialog should say why. What gets saved must stay the same.

The dialog collects a format, a zone, an unsynchronised policy and the encoder options, but gives no feedback on what those choices add up to. In the constructor, the groups and the error label go into the layout, and the only field signal connected after `showSettings` is the format's, which leads to `showFormatOptions`. Nothing there turns the fields into a string. The user has to confirm the dialog and then look at the display.

The program does have `DisplayControl::previewNext`, but it takes only a display number. It therefore describes a display the program already knows, with the settings it already has, and cannot describe values still being typed. For a display being added, there is probably nothing behind that number yet. I also cannot extend that interface from here, so the dialog has to build its preview from its own fields.

The pieces for that exist. `formatInfo` gives a format's row, which includes its encoder. An encoder takes an `EncoderInput` and the `EncoderOptions` and returns the bytes. `checkEncoderOptions` says in one line why options cannot be used with a format, and `DisplayTexts::visibleBytes` renders control characters by name. The preview can therefore run the real encoder rather than imitate it, and a template is read by the same code that serves the display.

The first obstacle is `settings()`. It is the natural source of the values, but it also reads the port, and its contract is to return nothing when a field cannot be read. A new display may well have no port yet, and the port has no influence on the string. Calling `settings()` for the preview would answer a question about a template with a complaint about the port. So I move the reading of the zone, the policy and the options into three file-local functions, `chosenZone`, `chosenPolicy` and `chosenOptions`, and both `settings()` and the preview call them. This also prevents the preview and the saved result from drifting apart.

The move has to be exact. `chosenZone` keeps the `MatchFixedString` lookup, the check against the size of the offered list, the database test and both messages. It calls `DisplayDialog::tr`, so the messages keep their translation context. `chosenOptions` keeps the space removal, the upper-casing, `Qt::SkipEmptyParts` and the fallback to the default sentences. Template text still passes through untouched. Two comments at the zone list and the zone sign list name `settings()` as the code that depends on row order, so they need to name the new functions instead.

The preview itself becomes a small `QGroupBox` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration does not change. The alternative is one large lambda in the constructor that handles widgets, zone arithmetic and encoding together, which would be harder to read. With the class, the constructor's lambda only gathers the fields and passes on either a `DisplaySettings` or a reason.

The encoder needs facts about the zone at the instant. `zoneFacts` takes them from `QTimeZone`: the offset, the standard offset, whether daylight time is in force, and the next change. A transition in the database can also be a change of standard time, while `ZoneFacts` asks for the next daylight-saving change. I therefore step through transitions until one has the opposite daylight state. For Europe/Berlin in July, that gives an offset of 7200 seconds, a standard offset of 3600, daylight in force, and a next change in late October that does not start daylight time. A zone without further changes leaves `nextChange` invalid, which the structure allows.

Two cases cannot be computed here. The frame format carries zone codes in `EncoderInput::zoneCodes`, and the dialog has no source for them, so any bytes I showed would be misleading. The group is hidden for that format. A zone panel's time has the same difficulty because the dialog does not know the panel's zone. In that case the group stays visible and its note says that the string cannot be shown. Guessing local time instead would look right and be wrong.

The policy deserves its own row, because its effect is hard to picture from a name alone. With `Mark`, the encoder runs again with `synchronised` set to false. With `Ignore`, the second row repeats the first. With `Silent`, the row is empty and its placeholder reads "Nothing is sent". The same placeholder covers an encoder that returns no bytes for an instant. Both rows use one instant, so any difference between them comes from the synchronisation status and not from a second that passed in between.

I show the strings in read-only line edits rather than labels. `visibleBytes` writes names such as `<STX>`, which a label could take for markup, whereas a line edit shows them literally. A line edit also scrolls and keeps its size, which matters because this layout uses `SetFixedSize` and a growing label would resize the dialog on each keystroke. The hex form goes into the tooltip. The note is a label, so I set it to `Qt::PlainText`, since it can repeat what the user typed as a zone.

The preview refreshes when a field that shapes the string changes: the format, the policy, the zone sign, the zone text, the sentences, the talker or the template. I considered a timer that redraws every second, but a string that keeps changing is hard to compare with a display's manual. The note names the second the strings are for, so a standing string does not pass for a live clock. Line settings, interval and lead do not enter the encoder input and need no connection.

Take the sentences field holding " rmc, zda " and the talker field holding "gp", with the NMEA format and UTC. At present these become `RMC` and `ZDA` with talker `GP` only when `settings()` runs, and the user sees no result in the dialog. With the preview, the same normalised values reach the encoder as soon as they are typed, and both rows fill. If the zone is then typed over with "Europe/B", the rows go empty and the note shows the existing message that "Europe/B" is not a zone of the time-zone database. Completing it to "Europe/Berlin" brings the strings back.

Checking the options before encoding matters, because a half-typed template or a one-letter talker is normal while somebody is typing. `checkEncoderOptions` runs first, and its reason goes into the note, so the encoder sees only options that pass the check. This stays separate from the error label, and typing never makes the dialog refuse anything. The initial call comes after the connections, once `showSettings` has filled the fields, so the dialog opens with the preview already correct.

A test should find the preview by its object names. It should check that the group is hidden for the frame format and explicitly shown for NMEA, with a blank port in both cases. It should compare the two rows under `Ignore`, expect an empty second row under `Silent`, and expect empty rows with a non-empty note for a panel zone and for an unknown zone text. It should also pin that `settings()` returns the same zone and options as today for a listed row, a typed database zone and untidy sentences, since that code moves.

@@ -6,9 +6,11 @@
 
 #include "DisplayTexts.h"
 #include "app/DisplayControl.h"
+#include "domain/DisplayFormat.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -62,6 +64,167 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// The zone the box describes; empty, with the reason in *why, when it names none.
+std::optional<DisplayZone> chosenZone(const QComboBox &box, QString *why)
+{
+    // A row of the list, unless the user typed over it: then a zone of the database.
+    const QString text = box.currentText().trimmed();
+    const QList<DisplayZone> offered = DisplayTexts::offeredZones();
+    // MatchFixedString matches whole text without regard to case, so "utc" finds a row written
+    // "UTC"; checking against offered.size() keeps the index inside offeredZones.
+    const int row = box.findText(text, Qt::MatchFixedString);
+    if (row >= 0 && row < offered.size())
+        return offered.at(row);
+    if (QTimeZone::isTimeZoneIdAvailable(text.toUtf8()))
+        return DisplayZone {DisplayZone::Kind::Database, 0, text.toUtf8()};
+    *why = text.isEmpty()
+                   ? DisplayDialog::tr("Zone: choose one, or type a zone of the time-zone database.")
+                   : DisplayDialog::tr("Zone: \"%1\" is not a zone of the time-zone database (for "
+                                       "example Europe/Berlin).")
+                             .arg(text);
+    return std::nullopt;
+}
+
+UnsyncedPolicy chosenPolicy(const QComboBox &box)
+{
+    // With no selection, the index is -1, which is mapped to the first policy.
+    return DisplayTexts::kUnsyncedPolicies.at(std::size_t(std::max(0, box.currentIndex())));
+}
+
+EncoderOptions chosenOptions(const QLineEdit &sentences, const QLineEdit &talker,
+                             const QComboBox &zoneSign, const QLineEdit &templateText)
+{
+    EncoderOptions options;
+    // Spaces are removed, so " rmc, zda " becomes "RMC,ZDA" after upper-casing; empty pieces from
+    // doubled commas are dropped, and an empty field keeps the EncoderOptions defaults.
+    const QString names = sentences.text().simplified().remove(QLatin1Char(' '));
+    if (!names.isEmpty())
+        options.sentences = names.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    options.talker = talker.text().trimmed().toUpper();
+    options.zoneSignEast = zoneSign.currentIndex() == 0;
+    // The template text is kept exactly as typed, with no trimming or case change.
+    options.templateText = templateText.text();
+    return options;
+}
+
+// What an encoder reads about the zone at the instant.
+ZoneFacts zoneFacts(const QTimeZone &zone, const QDateTime &utc)
+{
+    ZoneFacts facts;
+    facts.offsetSeconds = zone.offsetFromUtc(utc);
+    facts.standardOffsetSeconds = zone.standardTimeOffset(utc);
+    facts.daylight = zone.isDaylightTime(utc);
+    // A transition can also be a change of the standard time; only one that starts or ends
+    // daylight time counts here.
+    QTimeZone::OffsetData change = zone.nextTransition(utc);
+    while (change.atUtc.isValid() && (change.daylightTimeOffset != 0) == facts.daylight)
+        change = zone.nextTransition(change.atUtc);
+    if (change.atUtc.isValid()) {
+        facts.nextChange = change.atUtc.toUTC();
+        facts.nextChangeStartsDaylight = !facts.daylight;
+    }
+    return facts;
+}
+
+// The strings the fields describe, with the clock synchronised and not, or why there are none.
+class StringPreview : public QGroupBox
+{
+public:
+    explicit StringPreview(QWidget *parent)
+        : QGroupBox(DisplayDialog::tr("Preview"), parent)
+    {
+        setObjectName(QStringLiteral("stringPreview"));
+        auto *form = new QFormLayout(this);
+        m_synchronised = stringField(QStringLiteral("previewSynchronised"));
+        form->addRow(DisplayDialog::tr("Synchronised:"), m_synchronised);
+        m_unsynchronised = stringField(QStringLiteral("previewUnsynchronised"));
+        form->addRow(DisplayDialog::tr("Not synchronised:"), m_unsynchronised);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("previewNote"));
+        m_note->setWordWrap(true);
+        // The note can repeat what the user typed, which must not be read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        form->addRow(m_note);
+    }
+
+    // Encodes the next second; the number, port and line settings of the display are not read.
+    void showStrings(const DisplaySettings &display)
+    {
+        const QString why = checkEncoderOptions(display.format, display.options);
+        if (!why.isEmpty()) {
+            showProblem(why);
+            return;
+        }
+        if (display.zone.kind == DisplayZone::Kind::Panel) {
+            showProblem(DisplayDialog::tr("The string cannot be shown here for a zone panel's "
+                                          "time."));
+            return;
+        }
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool isUtc = display.zone.kind == DisplayZone::Kind::Utc;
+        const QTimeZone zone = isUtc ? QTimeZone::utc()
+                : display.zone.kind == DisplayZone::Kind::Database
+                ? QTimeZone(display.zone.id)
+                : QTimeZone::systemTimeZone();
+        EncoderInput input;
+        input.utc = now.addMSecs(1000 - now.time().msec());
+        input.zone = zoneFacts(zone, input.utc);
+        input.zone.isUtc = isUtc;
+
+        const Encoder encode = formatInfo(display.format).encode;
+        const QByteArray synchronised = encode(input, display.options).bytes;
+        QByteArray unsynchronised;
+        switch (display.unsynced) {
+        case UnsyncedPolicy::Mark:
+            input.synchronised = false;
+            unsynchronised = encode(input, display.options).bytes;
+            break;
+        case UnsyncedPolicy::Silent:
+            break;
+        case UnsyncedPolicy::Ignore:
+            unsynchronised = synchronised;
+            break;
+        }
+        showBytes(m_synchronised, synchronised);
+        showBytes(m_unsynchronised, unsynchronised);
+        m_note->setText(DisplayDialog::tr("The strings for %1 UTC.")
+                                .arg(input.utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+
+    void showProblem(const QString &why)
+    {
+        for (QLineEdit *field : {m_synchronised, m_unsynchronised}) {
+            field->clear();
+            field->setPlaceholderText(QString());
+            field->setToolTip(QString());
+        }
+        m_note->setText(why);
+    }
+
+private:
+    // A line edit scrolls a long string, so the dialog keeps its size while the user types.
+    QLineEdit *stringField(const QString &objectName)
+    {
+        QLineEdit *field = lineEdit(objectName, this);
+        field->setReadOnly(true);
+        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
+        return field;
+    }
+
+    static void showBytes(QLineEdit *field, const QByteArray &bytes)
+    {
+        field->setPlaceholderText(DisplayDialog::tr("Nothing is sent"));
+        field->setText(DisplayTexts::visibleBytes(bytes));
+        field->setCursorPosition(0);
+        field->setToolTip(DisplayTexts::hexBytes(bytes));
+    }
+
+    QLineEdit *m_synchronised = nullptr;
+    QLineEdit *m_unsynchronised = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace
 
@@ -104,16 +267,46 @@
     templateLabel->setBuddy(m_templateText);
     templateRow->addRow(templateLabel, m_templateText);
     layout->addWidget(m_template);
+    auto *preview = new StringPreview(this);
+    layout->addWidget(preview);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
-    // With a fixed-size constraint, the dialog resizes itself whenever the NMEA or template group,
-    // or the error label, is shown or hidden.
+    // With a fixed-size constraint, the dialog resizes itself whenever the NMEA, template or
+    // preview group, or the error label, is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     showSettings(display);
     // This is connected only after showSettings, so filling in the format during loading does not
     // run the handler early; showSettings calls it once itself at the end.
     connect(m_format, &QComboBox::currentIndexChanged, this, &DisplayDialog::showFormatOptions);
+
+    // The preview reads only the fields that shape the string, so it works without a port.
+    const auto showPreview = [this, preview] {
+        // The frame carries zone codes the dialog does not know, so it has no preview.
+        const bool shown = format() != DisplayFormat::Frame;
+        preview->setVisible(shown);
+        if (!shown)
+            return;
+        QString why;
+        const std::optional<DisplayZone> zone = chosenZone(*m_zone, &why);
+        if (!zone) {
+            preview->showProblem(why);
+            return;
+        }
+        DisplaySettings described;
+        described.format = format();
+        described.zone = *zone;
+        described.unsynced = chosenPolicy(*m_unsynced);
+        described.options = chosenOptions(*m_sentences, *m_talker, *m_zoneSign, *m_templateText);
+        preview->showStrings(described);
+    };
+    for (QComboBox *box : {m_format, m_unsynced, m_zoneSign})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+    // The zone can be typed, so its text counts and not only its row.
+    connect(m_zone, &QComboBox::currentTextChanged, this, showPreview);
+    for (QLineEdit *edit : {m_sentences, m_talker, m_templateText})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 QWidget *DisplayDialog::buildFields()
@@ -153,7 +346,7 @@
     m_zone = comboBox(QStringLiteral("displayZone"), fields);
     m_zone->setEditable(true);
     m_zone->setInsertPolicy(QComboBox::NoInsert);
-    // The rows follow offeredZones() in order; showSettings and settings() both depend on a row
+    // The rows follow offeredZones() in order; showSettings and chosenZone() both depend on a row
     // index matching an index in that list.
     for (const DisplayZone &zone : DisplayTexts::offeredZones())
         m_zone->addItem(DisplayTexts::zone(zone));
@@ -192,7 +385,7 @@
     m_talker->setMaxLength(2);
     row(tr("&Talker:"), m_talker);
     m_zoneSign = comboBox(QStringLiteral("nmeaZoneSign"), m_nmea);
-    // Row 0 means east positive; showSettings and settings() both map zoneSignEast to row 0.
+    // Row 0 means east positive; showSettings and chosenOptions() both map zoneSignEast to row 0.
     m_zoneSign->addItems({tr("Local time minus UTC (east positive)"),
                           tr("UTC minus local time (west positive)")});
     row(tr("ZDA zone si&gn:"), m_zoneSign);
@@ -269,38 +462,15 @@
         display.lineSettings = m_control.defaultLineSettings(display.format);
     display.intervalSeconds = m_interval->value();
 
-    // A row of the list, unless the user typed over it: then a zone of the database.
-    const QString zoneText = m_zone->currentText().trimmed();
-    const QList<DisplayZone> offered = DisplayTexts::offeredZones();
-    // MatchFixedString matches whole text without regard to case, so "utc" finds a row written
-    // "UTC"; checking against offered.size() keeps the index inside offeredZones.
-    const int zoneRow = m_zone->findText(zoneText, Qt::MatchFixedString);
-    if (zoneRow >= 0 && zoneRow < offered.size()) {
-        display.zone = offered.at(zoneRow);
-    } else if (QTimeZone::isTimeZoneIdAvailable(zoneText.toUtf8())) {
-        display.zone = {DisplayZone::Kind::Database, 0, zoneText.toUtf8()};
-    } else {
-        *why = zoneText.isEmpty()
-                       ? tr("Zone: choose one, or type a zone of the time-zone database.")
-                       : tr("Zone: \"%1\" is not a zone of the time-zone database (for example "
-                            "Europe/Berlin).")
-                                 .arg(zoneText);
+    // The zone, policy and options are read by the functions the preview uses too, so what is
+    // saved is what was shown.
+    const std::optional<DisplayZone> zone = chosenZone(*m_zone, why);
+    if (!zone)
         return std::nullopt;
-    }
+    display.zone = *zone;
     display.leadMs = m_lead->value();
-    display.unsynced = DisplayTexts::kUnsyncedPolicies.at(
-            std::size_t(std::max(0, m_unsynced->currentIndex())));
-
-    // Spaces are removed, so " rmc, zda " becomes "RMC,ZDA" after upper-casing; empty pieces from
-    // doubled commas are dropped, and an empty field falls back to the EncoderOptions defaults.
-    const QString sentences = m_sentences->text().simplified().remove(QLatin1Char(' '));
-    display.options.sentences =
-            sentences.isEmpty() ? EncoderOptions().sentences
-                                : sentences.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    display.options.talker = m_talker->text().trimmed().toUpper();
-    display.options.zoneSignEast = m_zoneSign->currentIndex() == 0;
-    // The template text is kept exactly as typed, with no trimming or case change.
-    display.options.templateText = m_templateText->text();
+    display.unsynced = chosenPolicy(*m_unsynced);
+    display.options = chosenOptions(*m_sentences, *m_talker, *m_zoneSign, *m_templateText);
     return display;
 }
 
